The tests of the include and name checks each build their little source tree under one fixed name in the temporary folder. Two runs at the same time, say from two build folders, therefore overwrite or delete each other's files, and a check may then judge the wrong sources. A test that stops early at a failed assertion also leaves its tree behind. Runs should not disturb each other, and a tree should go when its test returns early. What a killed run leaves may stay, but must not reach a later one. Cover this with a test.

Both tests put their sources under a path that is the same for every run: `testing::TempDir()` joined with "tarn_includes_test" in one and with "tarn_names_test" in the other. Nothing in these paths depends on the process, so two runs of the test program on one machine work in the same folder. The two tests do not collide with each other, because their names differ. The collision is between two runs of the same test.

The includes test suffers most, because it calls `fs::remove_all(tree)` at the start of each row. If a second run reaches that call while the first is still writing `tools/rooms.txt`, the first run's `ASSERT_TRUE` fails although nothing is wrong with the check. If the timing is different, the script reads one run's `rooms.txt` together with the other run's headers, and the verdict belongs to neither row. The names test has the same weakness with its shared `compile_commands.json`, and the final `fs::remove_all(tree)` of one run can take the folder away from the other.

The second problem is the clean-up. In both tests it is the last statement of the body, while `ASSERT_TRUE` returns from the body as soon as it fails. A failed write therefore skips the removal, and so does an exception from a `std::filesystem` call. The includes test at least clears the tree before each row, but the names test only calls `fs::create_directories(tree)`, which accepts a folder that already exists with whatever it holds.

Both problems come down to ownership: nothing owns the folder. A small class in this file, `TreeToCheck`, can create a folder that did not exist before and remove it in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and during unwinding, so the removal no longer depends on reaching the last line.

For the unique name I rely on what `fs::create_directory` returns. It gives true only when this call made the folder, and false when a folder is already there, so testing and claiming the name are one step. The constructor appends a number that starts at 0 and counts up until the call returns true. Checking with `fs::exists` first would leave a gap between the question and the creation. A process number in the name would need a platform header, and such numbers are reused, so a folder left by an old process could still come back.

As an example, take a temporary folder of `/tmp/`. Today two simultaneous runs of the includes test both use `/tmp/tarn_includes_test`. With the new class the first gets `/tmp/tarn_includes_test0`. While that folder exists, the second run's attempt at number 0 returns false, and it takes `/tmp/tarn_includes_test1`. A single run with nothing left over gets number 0 for every row, since the tree of one row is gone before the next row starts.

In the includes test the object belongs inside the loop, because each row already wants an empty tree; the new object replaces the `fs::remove_all` at the top of the loop. In the names test one object outside the loop is right, since `compile_commands.json` is written once and contains the path of the tree. In both tests I keep a local reference called `tree`, so the statements that write the files and call `Check` stay as they are.

Some cases need a decision. A run that is killed executes no destructor, so its folder stays. Later runs skip that number and never read the old content, but they do not delete it either, because they cannot tell a dead run's folder from one in use. That costs a little space in the temporary folder, which I accept. Errors other than an existing folder make `fs::create_directory` throw, so the counting loop cannot spin on a folder that is not writable.

The destructor calls the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. A removal that fails therefore no longer fails the test, whereas today it throws. I think that is right, because the clean-up says nothing about the scripts. The constructor first calls `fs::create_directories` on the parent, because today a missing temporary folder is created along with the tree, and that should keep working.

The class deserves its own test, but a test that looks directly in the shared temporary folder would have the very race I want to remove: another run could claim a number just after it was released. So the constructor takes an optional parent, and the test creates its trees inside an outer `TreeToCheck`. There it lays down a folder `t0` with a file in it, as a killed run would leave it, and then creates two trees named "t". They must be called `t1` and `t2`, and a file written into the first must not appear in the second. After the scope ends both must be gone, including the one that held a file, while `t0/a.h` must still exist.

One more point concerns the name of the class. The names check is about sources of one target that share a name, and this file is probably subject to it along with the other tests. A general name such as `TempFolder` might already be used in another test source, so I choose the more specific `TreeToCheck`. The rows and the expectations on what the scripts write do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tarn;
 
@@ -19,6 +21,32 @@
     // Either script gets the tree's path as both of its two arguments.
     return RunProgram({path, tree.string(), tree.string()}, error) ? "" : error;
 }
+
+/// A new, empty folder that no other run of the tests uses; removed with the object, so also when
+/// a failed assertion leaves the test early.
+class TreeToCheck {
+public:
+    explicit TreeToCheck(const std::string& name, const fs::path& parent = testing::TempDir()) {
+        fs::create_directories(parent);
+        // create_directory returns false for a folder that is there already. It belongs to another
+        // run, at work or killed, so it is left alone and the next number is tried.
+        for (int number = 0; m_path.empty(); ++number) {
+            const fs::path path = parent / (name + std::to_string(number));
+            if (fs::create_directory(path)) m_path = path;
+        }
+    }
+    ~TreeToCheck() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TreeToCheck(const TreeToCheck&) = delete;
+    TreeToCheck& operator=(const TreeToCheck&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(Includes, OfTheTreeFollowTheOrderOfTheRooms) { EXPECT_EQ(Check(SOURCE_FOLDER), ""); }
 
@@ -36,9 +64,9 @@
         {"low:\n", "", "", "high/b.h: lies in no room"},
         {"low:\nhigh: low\n", "#include \"low/c.h\"\n", "", "files that include each other"},
     };
-    const fs::path tree = fs::path(testing::TempDir()) / "tarn_includes_test";
     for (const Row& row : rows) {
-        fs::remove_all(tree);
+        const TreeToCheck own("tarn_includes_test");
+        const fs::path& tree = own.Path();
         for (const char* folder : {"tools", "low", "high"}) fs::create_directories(tree / folder);
         std::string error;
         ASSERT_TRUE(ReplaceFile(tree / "tools/rooms.txt", row.rooms, error)) << error;
@@ -53,7 +81,6 @@
         EXPECT_EQ(told.empty(), *row.told == 0) << told;
         EXPECT_NE(told.find(row.told), told.npos) << told;
     }
-    fs::remove_all(tree);
 }
 
 TEST(Names, ThatSourcesOfATargetShareAreFound) {
@@ -78,8 +105,8 @@
          "template <class T>\nvoid D() {}\nstatic int C;\n", "have C"},
         {"#define M 1\n", "#define N 2\n#undef N\n", "one.cpp leaves the macro M"},
     };
-    const fs::path tree = fs::path(testing::TempDir()) / "tarn_names_test";
-    fs::create_directories(tree);
+    const TreeToCheck own("tarn_names_test");
+    const fs::path& tree = own.Path();
     std::string commands, error;
     // The commands file gets only a command line and a file line for each of one.cpp and
     // other.cpp, both naming an object under CMakeFiles/t.dir.
@@ -98,7 +125,25 @@
         EXPECT_EQ(told.empty(), *row.told == 0) << told;
         EXPECT_NE(told.find(row.told), told.npos) << told;
     }
-    fs::remove_all(tree);
+}
+
+TEST(TreesToCheck, LieApartAndGoWithTheirObjects) {
+    // The trees lie in one that is this test's own, so that no other run takes a name in between.
+    const TreeToCheck around("tarn_trees_test");
+    const fs::path left = around.Path() / "t0";  // as a killed run leaves it
+    ASSERT_TRUE(fs::create_directory(left));
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(left / "a.h", "", error)) << error;
+    {
+        const TreeToCheck one("t", around.Path()), other("t", around.Path());
+        EXPECT_EQ(one.Path().filename().string(), "t1");
+        EXPECT_EQ(other.Path().filename().string(), "t2");
+        ASSERT_TRUE(ReplaceFile(one.Path() / "a.h", "", error)) << error;
+        EXPECT_TRUE(fs::is_empty(other.Path()));
+    }
+    EXPECT_TRUE(fs::exists(left / "a.h"));
+    EXPECT_FALSE(fs::exists(around.Path() / "t1"));
+    EXPECT_FALSE(fs::exists(around.Path() / "t2"));
 }
 
 }  // namespace
